QX_SetAnalogInputRanges and QX_WriteAnalogOutputs each spell out the same block register write, and each works out its byte count its own way: one uses a fixed 16 kept apart from the register count, the other doubles the channel count. Have both share one statement of the write and of the two-bytes-per-register rule, so the sizes cannot drift apart. Callers must see the same results.

QX_SetAnalogInputRanges and QX_WriteAnalogOutputs do the same job on different registers. Each calls onLink with the caller's bytes and an amount, and each passes a lambda whose only content is a writeMultipleRegisters call. The difference lies in how the amount is obtained. The ranges call passes kRangeBytes, a literal 16, while the number of registers sent comes from management::kAdRangesCount. The outputs call passes 2 * channelCount. The rule that a register takes two bytes is therefore hidden in one literal and repeated in an expression, and nothing ties 16 to the count of 8.

I put the shared write into a helper in the unnamed namespace, writeRegisterBytes, which takes the handle, the wire address, the register count and the bytes. It derives the amount from the count, so the reported size and the size of the request come from the same number. A constant, kRegisterBytes, names the two bytes, and kRangeBytes becomes kRegisterBytes * management::kAdRangesCount. I keep the name kRangeBytes because reading the ranges back probably relies on it too, and that call reports 16 as well.

I considered giving onLink itself a register count, but its amount is not always a number of register bytes: QX_SetPIODirection, for one, reports 4. A separate helper on top of onLink leaves that function general. I also leave single-register writes alone, since they carry a value rather than a caller's buffer and have no byte count to derive.

The results stay the same. For QX_SetAnalogInputRanges with a valid buffer, the present code passes 16 to onLink and sends 8 registers; the new code passes 2 * 8, again 16, with the same address and count. For QX_WriteAnalogOutputs with firstChannel 0 and channelCount 3, both versions write 3 registers from address 0 and return 6. A negative result still passes through onLink unchanged, because the helper returns whatever onLink returns. The order of checks in QX_WriteAnalogOutputs also holds: its own test of the arguments still comes first, so the casts to uint16_t only see accepted values, and the null check on codes remains with onLink. The multiplication is done in int, so the uint16_t count cannot wrap the amount.

Nothing changes for callers, so no signature moves and the comment about 3 channels needing 6 bytes remains true. The tests already expect 16 from QX_WriteAnalogOutputs with 8 channels and 16 from reading the ranges back. What is worth pinning down besides is that QX_SetAnalogInputRanges returns 16, that a 3-channel output write returns 6, and that a null buffer still gives CORVEX_ERROR_ARGUMENT from both write calls.

@@ -19,7 +19,9 @@
 constexpr uint16_t kImagePoints = 96;
 constexpr int kImageBytes = kImagePoints / 8;
 constexpr int kDirectionPorts = 4;
-constexpr int kRangeBytes = 16;
+// A register travels as two bytes, so the eight range registers make 16.
+constexpr int kRegisterBytes = 2;
+constexpr int kRangeBytes = kRegisterBytes * management::kAdRangesCount;
 
 // Runs an operation on the handle's link and slave after the common checks; the operation
 // gives the library's result, which success replaces with the given amount.
@@ -37,6 +39,16 @@
     int result = operation(*link, handle->slave());
     // Zero and positive results alike become the amount, so a successful QX_ReadPIO returns 12.
     return result < 0 ? result : amount;
+}
+
+// Writes count registers from the wire address on, taking their contents from the caller's
+// bytes, high byte first. Success gives the bytes written, so the amount always follows from
+// the count that is sent.
+int writeRegisterBytes(QX_HANDLE handle, uint16_t address, uint16_t count, const unsigned char* bytes)
+{
+    return onLink(handle, bytes, kRegisterBytes * count, [&](Link& link, uint8_t slave) {
+        return writeMultipleRegisters(link, slave, address, count, bytes);
+    });
 }
 
 } // namespace
@@ -122,10 +134,8 @@
 
 int QX_SetAnalogInputRanges(QX_HANDLE handle, const unsigned char* ranges)
 {
-    return onLink(handle, ranges, kRangeBytes, [&](Link& link, uint8_t slave) {
-        return writeMultipleRegisters(link, slave, management::address(management::kAdRanges),
-                                      management::kAdRangesCount, ranges);
-    });
+    return writeRegisterBytes(handle, management::address(management::kAdRanges),
+                              management::kAdRangesCount, ranges);
 }
 
 int QX_WriteAnalogOutputs(QX_HANDLE handle, int firstChannel, int channelCount, int reserved1, int reserved2,
@@ -135,8 +145,6 @@
         firstChannel + channelCount > 65536 || reserved1 != 0 || reserved2 != 0)
         return CORVEX_ERROR_ARGUMENT;
     // Each channel takes two bytes of codes, so writing 3 channels needs 6 bytes and returns 6.
-    return onLink(handle, codes, 2 * channelCount, [&](Link& link, uint8_t slave) {
-        return writeMultipleRegisters(link, slave, static_cast<uint16_t>(firstChannel),
-                                      static_cast<uint16_t>(channelCount), codes);
-    });
+    return writeRegisterBytes(handle, static_cast<uint16_t>(firstChannel),
+                              static_cast<uint16_t>(channelCount), codes);
 }
